The start-up tests act on the new-user window through a step set up before the start. If that window never shows, the step keeps waiting after its test has ended, holding references to that test's locals. It can then write to dead variables and act on the new-user window of a later test, so one failure turns into several misleading ones. A step must end with the test that set it up. The demo test should also fail clearly when the new-user window did not come. Add a test that pins down when a step acts and when it is dropped.

`WhenShown` allocates a `QTimer` with `new`, polls every 20 ms for a visible top-level window of the given name, and calls `act` when it finds one. The only code that stops and deletes the timer is inside the branch that found the window. If the window never shows, nothing ends the poll, and `WhenShown` returns nothing through which a test could end it.

That matters because of what the callbacks capture. In the first test the lambda takes `asked` and `usageNote` by reference, and both belong to the test function's stack frame. In the cancelling test, the two lambdas take `asked` and `askedAgain` the same way. Once the function has returned, those references dangle, but a timer that is still running holds the lambda and can call it.

Take a start that ends before it asks for a user. With the present code `asked` stays false, `QVERIFY(asked)` fails, and the test function returns while its poll goes on ticking. The next test that opens `frmNewUser` now has two polls for one window. The older one probably fires first: it writes true to a dead `asked`, reads the label into a dead `usageNote`, and fills in the window as Ann. If that next test is the one that means to press `cmdCancel`, a user is made where none should be. The test then fails for a reason that has nothing to do with cancelling, or the process crashes on the dead `QString`.

With the poll owned by a local object, the same input gives one failure. `QVERIFY(newUser.Acted())` fails, the function returns, and the object's destructor destroys its `QTimer` member. The connection goes with its sender, so the lambda can never run again. The next test starts with only its own poll.

So I turn `WhenShown` into a small class that holds the timer and the callback as members. Each test declares one as a local after the variables that its lambda refers to. Locals are destroyed in reverse order, so the poll is gone before `usageNote` is. This also covers the early return that a failed `QVERIFY` makes, as well as an exception out of `StartDesktop`, without any cleanup call that a test could forget.

The alternative nearest to the present code is to give the heap timer a parent, or to have `cleanup` hunt for leftover timers. Both stop the poll only after the test's locals have already gone, and both leave the link between the callback and its references to convention. A time limit on the poll would only narrow the window in which it can go wrong, and would bring in a guess about how long a start may take.

The test support already has `WhenModal`, which has the right lifetime, and I considered using it. It looks at `QApplication::activeModalWidget()` and polls with an interval of 0, whereas this suite finds its window by name among the visible top-level widgets. I would rather keep how and how often the window is looked for exactly as it is and change only how long the search lives. `WhenShown` therefore keeps `VisibleTopLevel` and the 20 ms, and takes over the `Acted()` idea, so both helpers read alike.

`Acted()` also replaces the flags that the tests keep by hand. The object sets `m_acted` just before it calls the callback, the same moment at which the lambdas set `asked` today, so the checks mean what they meant before. The two lambdas of the cancelling test then capture nothing, which removes the dangling references there altogether. Only the first test still needs a capture, for `usageNote`.

The demo test has no such flag at all. If the new-user window never came, it would fail on `start.window` or on the count of `frmUpdate` showings, and neither says what was missing. A check of `newUser.Acted()` ahead of those two names the cause. It holds for the program as it stands, because the fresh root has no user and the retrieval that the test goes on to check is for the user that this window makes.

There are a few details to respect in the class. The callback runs from inside the timer's own slot, while the modal loop is still on the stack, so the timer must be stopped before `m_act` is called; otherwise events handled during the key clicks could enter the callback a second time. The lambda captures `this`, so copying must be ruled out, and I delete the copy operations to say so. The locals also must not be declared `const`, because the object changes its own `m_acted` after construction.

In the cancelling test the first object stays alive while the second start runs. That is harmless: the test only gets that far when the first object has acted, and by then its poll has stopped. The second start has an object of its own, and `QVERIFY(newUserAgain.Acted())` speaks for that one alone.

The lifetime deserves a test of its own, since the other tests pass whether or not the poll leaks. It uses a plain `QWidget` named `stepWindow`. A step is set up and dropped while the widget is still hidden; then the widget is shown and events run for 100 ms, five poll intervals. Under the present function the counter would reach 1 there; with the scoped object it stays 0. A second step on the same visible widget must then act, and after another 100 ms the counter must read exactly 1, which pins down that a step acts once. I put this test last, so that its widget's coming and going cannot touch the starts that the other tests make.

@@ -82,19 +82,34 @@
     return nullptr;
 }
 
-// Acts on the window once it shows, from inside its modal loop.
-void WhenShown(const QString& objectName, std::function<void(QWidget*)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, objectName, act = std::move(act)] {
-        if (QWidget* window = VisibleTopLevel(objectName)) {
-            poll->stop();
-            poll->deleteLater();
-            act(window);
-        }
-    });
-    poll->start();
-}
+// Acts on the window once it shows, from inside its modal loop. The act may
+// refer to the locals of the test that set it up, so the wait for the window
+// ends with this object, whether the window came or not.
+class WhenShown {
+public:
+    WhenShown(const QString& objectName, std::function<void(QWidget*)> act)
+        : m_act(std::move(act)) {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, objectName] {
+            if (QWidget* window = VisibleTopLevel(objectName)) {
+                m_poll.stop();
+                m_acted = true;
+                m_act(window);
+            }
+        });
+        m_poll.start();
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+    // Whether the window came and was acted on.
+    bool Acted() const { return m_acted; }
+
+private:
+    QTimer m_poll;
+    std::function<void(QWidget*)> m_act;
+    bool m_acted = false;
+};
 
 // Counts the showings of windows by name, however briefly they stay.
 class ShowWatch : public QObject {
@@ -198,16 +213,14 @@
     void aNewUserFilledInWritesTheRowsAndOpensTheMainWindow() {
         LeaveRulesFor(*m_root, ClosedPort());
         ShowWatch update(QStringLiteral("frmUpdate"));
-        bool asked = false;
         QString usageNote;
-        WhenShown(QStringLiteral("frmNewUser"), [&](QWidget* window) {
-            asked = true;
+        WhenShown newUser(QStringLiteral("frmNewUser"), [&](QWidget* window) {
             usageNote = Named<QLabel>(window, QStringLiteral("lblTracking"))->text();
             FillNewUser(window, QStringLiteral("Ann"), QStringLiteral("ann_sells"),
                         QStringLiteral("s3cret"));
         });
         ui::DesktopStart start = ui::StartDesktop(m_root->Path());
-        QVERIFY(asked);
+        QVERIFY(newUser.Acted());
         // The new-user window says what the usage report would send; the
         // main window does not say it again (no message below).
         QCOMPARE(usageNote, core::UsageReportSummary());
@@ -245,14 +258,12 @@
 
     void cancellingTheNewUserWindowEndsTheStartWithTheMarker() {
         LeaveRulesFor(*m_root, ClosedPort());
-        bool asked = false;
-        WhenShown(QStringLiteral("frmNewUser"), [&](QWidget* window) {
-            asked = true;
+        WhenShown newUser(QStringLiteral("frmNewUser"), [](QWidget* window) {
             QTest::mouseClick(Named<QPushButton>(window, QStringLiteral("cmdCancel")),
                               Qt::LeftButton);
         });
         ui::DesktopStart start = ui::StartDesktop(m_root->Path());
-        QVERIFY(asked);
+        QVERIFY(newUser.Acted());
         QVERIFY(start.window == nullptr);
         QCOMPARE(start.exitCode, 0);
         QVERIFY(QFile::exists(m_root->File(QStringLiteral("Configs/nuwcancel.cfg"))));
@@ -262,14 +273,12 @@
         QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM Users")), 0);
 
         // The next start removes the marker of this one and asks again.
-        bool askedAgain = false;
-        WhenShown(QStringLiteral("frmNewUser"), [&](QWidget* window) {
-            askedAgain = true;
+        WhenShown newUserAgain(QStringLiteral("frmNewUser"), [](QWidget* window) {
             FillNewUser(window, QStringLiteral("Ann"), QStringLiteral("ann_sells"),
                         QStringLiteral("s3cret"));
         });
         ui::DesktopStart second = ui::StartDesktop(m_root->Path());
-        QVERIFY(askedAgain);
+        QVERIFY(newUserAgain.Acted());
         QVERIFY(second.window != nullptr);
         QVERIFY(!QFile::exists(m_root->File(QStringLiteral("Configs/nuwcancel.cfg"))));
     }
@@ -281,12 +290,13 @@
         QVERIFY2(site.Ok(), site.Error().c_str());
         LeaveRulesFor(*m_root, site.Port());
 
-        WhenShown(QStringLiteral("frmNewUser"), [](QWidget* window) {
+        WhenShown newUser(QStringLiteral("frmNewUser"), [](QWidget* window) {
             FillNewUser(window, QStringLiteral("Demo"), QStringLiteral("demo_seller"),
                         QStringLiteral("demo"));
         });
         ShowWatch update(QStringLiteral("frmUpdate"));
         ui::DesktopStart start = ui::StartDesktop(m_root->Path());
+        QVERIFY(newUser.Acted());
         QVERIFY(start.window != nullptr);
         QCOMPARE(update.shown, 1);
         QCOMPARE(m_ui->Titles(), QStringList{QStringLiteral("Retrieving eBay Data")});
@@ -405,6 +415,27 @@
         QCOMPARE(m_ui->Messages().size(), 2);
     }
 
+    void aStepActsOnceAndIsDroppedWithItsScope() {
+        const QString name = QStringLiteral("stepWindow");
+        int steps = 0;
+        QWidget window;
+        window.setObjectName(name);
+        {
+            WhenShown dropped(name, [&](QWidget*) { ++steps; });
+            QTest::qWait(50);
+            QVERIFY(!dropped.Acted());
+        }
+        // The window comes too late for the step above.
+        window.show();
+        QTest::qWait(100);
+        QCOMPARE(steps, 0);
+
+        WhenShown taken(name, [&](QWidget*) { ++steps; });
+        QTRY_VERIFY(taken.Acted());
+        QTest::qWait(100);
+        QCOMPARE(steps, 1);
+    }
+
 private:
     std::unique_ptr<test::TempRoot> m_root;
     std::unique_ptr<test::ScriptedUi> m_ui;
